A land-use texture folder whose box runs across the 180 degree meridian, such as "+50+70 +170-170", is never chosen, so regions around that line cannot have one variant of their own. Let such a folder serve positions on both sides of the line.

get_tex_paths reads a box from each folder name and keeps the smallest one holding the point. The longitude test is lon_lo <= lon && lon <= lon_hi, which assumes that the west longitude is the smaller number. For "+50+70 +170-170" it asks for a longitude that is at least 170 and at most -170. No number satisfies that, so the folder is skipped without any message. An author has to split such an area into two folders that meet at the meridian, with the same pictures in both.

I keep the name format and read a west longitude greater than the east one as a box that crosses the meridian, because those names match nothing today. Swapping the two numbers would be wrong: it would select the other 340 degrees of the globe. The area needs the same care as the test. With the present formula this box would get -340 * 20 = -6800, and a negative area would beat every properly sized box in the area < best comparison. I therefore take the eastward span, with 360 added for a crossing box, and use it for both the test and the area.

At latitude 60 and longitude -175, the present test fails at 170 <= -175. With the change the box reaches from 170 to 190, -175 + 360 = 185 lies inside it, and the area is 20 * 20 = 400. Longitude 175 matches directly. latlonel_with_xyz can return an unwrapped longitude such as 180.5, and that matches too, while 190.5 stays outside. Comparing only lon >= 170 || lon <= -170 would wrongly accept 190.5.

The full-turn comparison applies only when lon_hi < lon_lo, so a box named in ascending order keeps its present matches and area. A folder with its longitudes reversed by mistake now becomes a candidate, though usually with a large area. A test should pin down 175, -175, 180.5 and both edges as inside, 169 and -169 as outside, and a smaller ordinary box winning over a crossing one that also holds the point.

@@ -100,6 +100,20 @@
     return true;
 }
 
+// The degrees from a box's west longitude eastward to its east longitude. A
+// box whose west longitude is the greater number ("+50+70 +170-170") crosses
+// the 180 degree meridian.
+int box_lon_span(int lon_lo, int lon_hi) { return lon_hi - lon_lo + (lon_hi < lon_lo ? 360 : 0); }
+
+// Whether the box holds longitude lon, edges included. West of a crossing
+// box's east edge lon may be a full turn below the box's own count.
+bool lon_in_box(float lon, int lon_lo, int lon_hi)
+{
+    const float west = float(lon_lo), east = float(lon_lo + box_lon_span(lon_lo, lon_hi));
+    if (west <= lon && lon <= east) return true;
+    return lon_hi < lon_lo && west <= lon + 360.0f && lon + 360.0f <= east;
+}
+
 bool in_range_tex(int t) { return t >= 0 && t < CON_LAND_TEX_DIM; }
 
 }  // namespace
@@ -140,8 +154,8 @@
         const char* R = rel + a_len;
         int lat_lo, lat_hi, lon_lo, lon_hi;
         if (!read_box(R, &lat_lo, &lat_hi, &lon_lo, &lon_hi)) continue;
-        if (!(float(lat_lo) <= lat && lat <= float(lat_hi) && float(lon_lo) <= lon && lon <= float(lon_hi))) continue;
-        const float area = float(lon_hi - lon_lo) * float(lat_hi - lat_lo);
+        if (!(float(lat_lo) <= lat && lat <= float(lat_hi) && lon_in_box(lon, lon_lo, lon_hi))) continue;
+        const float area = float(box_lon_span(lon_lo, lon_hi)) * float(lat_hi - lat_lo);
         if (!(area < best)) continue;
         // the box and its separator take the place of the whole-world box and
         // the separator after it; the file name stays
